The main window's button icons are hard to read at 16 pixels. That size is just the 32-unit drawing shrunk to half, so outlines get thin, edges fall between pixels and small details blur together. At 16 pixels, each button picture should have simpler, bolder artwork made for that size, while still showing the same subject in the same colours, so that users can tell the buttons apart. The 24, 32 and 48 pixel versions should look as they do today, and the SVG text that mainPictureSvg returns should not change.

mainPicture builds one QSvgRenderer from mainPictureSvg(picture) and paints it into pixmaps of 16, 24, 32 and 48 pixels. The document has a 32-unit view box, and render() fits that box to the whole pixmap. At 32 pixels one unit is one pixel, which is what the artwork is drawn for. At 16 pixels one unit is half a pixel, as the comment above the loop says. So the QIcon does hold a 16-pixel pixmap, but its content is only a reduction of the larger drawing.

The kLens fragment shows the effect in numbers. Its circle has its centre at 22, 22, a radius of 5.5 and a stroke of 2. At 16 pixels that becomes a centre at 11, 11, a radius of 2.75 and a stroke of 1. The outer edge runs from 7.75 to 14.25 in both directions, so it falls between pixels on every side and antialiasing turns it grey. The clear inside of the lens is 4.5 pixels wide. Details with strokes thinner than 2 units drop below one pixel, and the other pictures probably contain some of those.

This matters because all seven MainPicture values go onto main window buttons through setIcon, and 16 pixels is a common size for button icons. I still have to check which icon size the form sets for each button. Since the loop supplies 16 pixels deliberately, that size should be legible whatever the form uses today.

Making the existing strokes heavier would be the smallest change, but it would alter the 24, 32 and 48 pixel icons too, and those have enough room for the present detail. It would also change the text from mainPictureSvg, which is public. Dropping 16 from the loop would be worse, because QIcon would then have to shrink the 24-pixel bitmap. A second set of shapes for the smallest size solves the problem where it occurs and leaves the full drawings alone.

I draw the small set in a 16-unit view box, so that one unit is one pixel and coordinates can be chosen to land on pixel edges. The small lens has its centre at 10.5, 9.5, a radius of 3.5 and a stroke of 2. Its outer edge therefore runs from exactly 6 to 15 horizontally and from 5 to 14 vertically, and the clear inside is 5 pixels wide. The outline is twice as thick as today's reduced one. The small note has one head instead of two. It covers 1 to 6 horizontally and 10 to 14 vertically, so it ends where the lens begins. No stroke in the small set is thinner than one pixel. The colours come from the full drawings, so a button keeps its character when its icon size changes.

The small shapes need an SVG root of their own, with 16 in place of 32. Instead of copying that string, I move it into svgDocument, which takes the side and the shapes. mainPictureSvg calls it with 32 and body(picture). The result is the same text as before: width and height are 32, the view box is 0 0 32 32, then come the shapes and the closing tag. mainPictureSvg keeps its signature and its meaning as the full drawing, and the 16-pixel artwork stays private to this file.

In mainPicture I create a second renderer from smallBody(picture) and use it only when side equals kSmallSide. The loop takes its first size from the same constant, so the size that is rendered and the size that selects the small artwork cannot drift apart. The transparent fill, the painter and addPixmap apply to the small pixmap as they do to the others. The icon still carries the same four sizes, and the calls to mainPicture need no change.

A value outside the enum is the one odd input. Today it gives an empty body and blank pictures. smallBody also returns an empty array after its switch, so the 16-pixel picture is blank in the same way. Because smallBody has no default case, a compiler with switch warnings enabled can point out a new MainPicture value that has no small artwork yet.

A test can check that every MainPicture value gives a 16-pixel pixmap that is not fully transparent, and that availableSizes still lists 16, 24, 32 and 48. It can also compare the 24, 32 and 48 pixel pixmaps with a direct render of mainPictureSvg, since those must keep matching it. At 16 pixels that comparison should now differ. Whether the small shapes read well is a matter for the eye, so I would also look at all seven on a light and a dark button background.

@@ -2,7 +2,8 @@
  * Produces the main window's own button pictures as inline SVG, so no image files are needed.
  * body() picks the shapes for each MainPicture value, and some pictures are made by joining the
  * shared kNote and kLens fragments. mainPictureSvg wraps the shapes in a 32×32 SVG root, and
- * mainPicture renders that document into an icon at several sizes.
+ * mainPicture renders that document into an icon at several sizes. The 16-pixel size has simpler
+ * shapes of its own, which come from smallBody().
  */
 #include "main/controls/main_pictures.h"
 
@@ -19,6 +20,14 @@
                           R"(<ellipse cx="21" cy="19" rx="4" ry="3" fill="#2a2a80"/>)";
 const char* const kLens = R"(<circle cx="22" cy="22" r="5.5" fill="#e6f2ff" stroke="#333" stroke-width="2"/>)"
                           R"(<path d="M26 26 L30 30" stroke="#333" stroke-width="3" stroke-linecap="round"/>)";
+
+// The small fragments and the shapes in smallBody() are drawn for a 16-unit view box, so one unit
+// is one pixel of the smallest icon. No stroke there is thinner than one unit.
+constexpr int kSmallSide = 16;
+const char* const kSmallNote = R"(<path d="M5 12 V2 H10" fill="none" stroke="#2a2a80" stroke-width="2"/>)"
+                               R"(<ellipse cx="3.5" cy="12" rx="2.5" ry="2" fill="#2a2a80"/>)";
+const char* const kSmallLens = R"(<circle cx="10.5" cy="9.5" r="3.5" fill="#e6f2ff" stroke="#333" stroke-width="2"/>)"
+                               R"(<path d="M13 12 L15 14" stroke="#333" stroke-width="2" stroke-linecap="round"/>)";
 
 QByteArray body(MainPicture picture)
 {
@@ -54,30 +63,69 @@
     return {};
 }
 
+// Shows the same subjects as body() with fewer and heavier shapes, because the finest lines of the
+// full drawings become thinner than a pixel at half scale.
+QByteArray smallBody(MainPicture picture)
+{
+    switch (picture) {
+    case MainPicture::PasteAddress:
+        return R"(<rect x="1.5" y="2.5" width="10" height="12" fill="#c8a165" stroke="#6b4f2a"/>)"
+               R"(<rect x="4" y="1" width="5" height="3" fill="#555"/>)"
+               R"(<circle cx="10.5" cy="10.5" r="4.5" fill="#4a90d9" stroke="#1d4f9c"/>)"
+               R"(<path d="M7 10.5 H14 M10.5 7 V14" stroke="#fff"/>)";
+    case MainPicture::GetSongAddress:
+        return QByteArray(kSmallNote) +
+               R"(<path d="M12 6 V14 M9 11 L12 14 L15 11" fill="none" stroke="#2e8b57" stroke-width="2" stroke-linecap="round"/>)";
+    case MainPicture::SearchSong:
+        return QByteArray(kSmallNote) + kSmallLens;
+    case MainPicture::SearchLyrics:
+        return QByteArray(R"(<path d="M1 3 H13 M1 7 H5 M1 11 H5" stroke="#555" stroke-width="2"/>)") + kSmallLens;
+    case MainPicture::OpenAudio:
+        return R"(<path d="M1.5 3.5 H6 L7.5 5.5 H14.5 V13.5 H1.5 Z" fill="#f2c14e" stroke="#a07a1c"/>)"
+               R"(<path d="M9 11 V8 H12" fill="none" stroke="#2a2a80" stroke-width="2"/>)"
+               R"(<ellipse cx="7.5" cy="11" rx="2.5" ry="1.5" fill="#2a2a80"/>)";
+    case MainPicture::AddPageLink:
+        return R"(<rect x="1" y="6" width="7" height="5" rx="2" fill="none" stroke="#1d4f9c" stroke-width="2"/>)"
+               R"(<rect x="6" y="9" width="8" height="5" rx="2" fill="none" stroke="#4a90d9" stroke-width="2"/>)"
+               R"(<path d="M12 1 V7 M9 4 H15" stroke="#2e8b57" stroke-width="2"/>)";
+    case MainPicture::NotDeveloped:
+        return R"(<rect x="1.5" y="1.5" width="13" height="13" rx="1" fill="#eee" stroke="#888"/>)"
+               R"(<path d="M4 8 H6 M7 8 H9 M10 8 H12" stroke="#888" stroke-width="2"/>)";
+    }
+    return {};
+}
+
+QByteArray svgDocument(int side, const QByteArray& shapes)
+{
+    // The view box matches the width and height, so coordinates in the shapes count pixels of a
+    // picture with this side and scale evenly at other sizes.
+    const QByteArray units = QByteArray::number(side);
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + units + R"(" height=")" + units +
+           R"(" viewBox="0 0 )" + units + " " + units + R"(">)" + shapes + "</svg>";
+}
+
 }  // namespace
 
 QByteArray mainPictureSvg(MainPicture picture)
 {
-    // The view box matches the width and height, so coordinates in the bodies count pixels of a
-    // 32-pixel picture and scale evenly at other sizes.
-    return R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">)" + body(picture) +
-           "</svg>";
+    return svgDocument(32, body(picture));
 }
 
 QIcon mainPicture(MainPicture picture)
 {
     QSvgRenderer renderer(mainPictureSvg(picture));
+    QSvgRenderer smallRenderer(svgDocument(kSmallSide, smallBody(picture)));
     QIcon icon;
     // One pixmap per common icon size lets QIcon pick the nearest size instead of scaling a single
-    // bitmap. render() fits the view box to the whole pixmap, so at 16 pixels the drawing comes
-    // out at half scale.
-    for (const int side : {16, 24, 32, 48}) {
+    // bitmap. render() fits the view box to the whole pixmap, so the full drawing would come out at
+    // half scale in the smallest one, which therefore gets its own drawing.
+    for (const int side : {kSmallSide, 24, 32, 48}) {
         QPixmap pixmap(side, side);
         // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
         // Without this, the area around the shapes would show leftover pixels.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        renderer.render(&painter);
+        (side == kSmallSide ? smallRenderer : renderer).render(&painter);
         icon.addPixmap(pixmap);
     }
     return icon;
